The `schreibe` helper of the fire inspection schema tests accepts only fixed SQL, so a test cannot use it to address a row by a key that the database assigned. The move test has to build its own statement for that reason. Let `schreibe` take named values as an option, and cover deleting one of two completions: the other completion must keep its defect and its appointment.

`schreibe` prepares the text it is given and executes it at once, with no step in between where a parameter could get a value. The completion keys come from the database while the test runs, so they cannot stand in a string literal. The move test shows the cost: it creates its own `fb::Statement` on the same connection and transaction, binds `ERLEDIGTID` and `OBJEKT`, and has a comment that explains the detour.

This restriction also shapes what is convenient to test. Where a property has one completion, `WHERE OBJEKT = 'FB1'` is enough to find it. With two completions that condition matches both, and a test that deletes just one of them needs its key. The case matters because a schema that removed the defects of the whole property, instead of those of the deleted completion, would go unnoticed as long as there is only one completion to delete.

I give `schreibe` a second argument, a `QVariantMap` that is empty by default. Calls that pass only SQL skip the binding loop and run as before. The map is the form `fb::Statement::selectRow` already takes for named parameters, so the call reads the same way as elsewhere with this class. I could put the key into the SQL by string concatenation, but `schreibe` takes a `const char*`, and the statement class offers binding for this purpose. I bind with `setParam` by name and not with `trySetParam`, because `setParam` throws on an unknown name, so a misspelled parameter fails the test instead of being ignored. The move test can then use the helper, and the comment about its own statement goes away, as does the remark that `schreibe` takes no parameters.

The new test records a completion at `kErste` with all keys null, then a second one at `kZweite` that names the task from `erste[0]` but no appointment. Defect 97302 is attached to `erste[2]` and defect 97303 to `zweite[2]`. Deleting by `zweite[2]` must leave `erste[2]` as the only completion of FB1, 97302 as the only one of the two defects, and an appointment whose `ERLEDIGTID` is still `erste[2]`. If the delete took every defect of FB1, the defect query would give an empty list instead of 97302. If it cleared every appointment of the property, the last check would see a null.

I leave one question out on purpose: which last completion date the task shows after the newer completion is gone. It probably falls back to the date of the remaining one, but that still has to be checked against the schema, so the test does not claim it. Both completions use status 106, and the defects use table number 100001. The new rows are written in the test's own transaction, because `schreibe` still does not commit.

@@ -56,12 +56,15 @@
     {
         return fb::testing::seenIn(connection->DB(), connection->Transaction(), s(sql));
     }
-    // Takes no parameters and does not commit. An error from the database leaves as an exception,
-    // which the test for signed completions relies on.
-    void schreibe(const char* sql)
+    // Binds the given values by name and does not commit. An error from the database leaves as an
+    // exception, which the test for signed completions relies on; so does a name that the statement
+    // does not have.
+    void schreibe(const char* sql, const QVariantMap& params = {})
     {
         fb::Statement st(connection->DB(), connection->Transaction());
         st.prepare(s(sql));
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            st.setParam(it.key(), it.value());
         st.execute();
     }
     // Task, appointment and completion key as the procedure answers them.
@@ -192,12 +195,8 @@
     schreibe(
         "INSERT INTO MANGEL (ID, OBJEKT, ERLEDIGTID, TABELLE, STATUS) SELECT 97300, 'FB1', ID, 100001, 1 "
         "FROM TERMINERLEDIGT WHERE OBJEKT = 'FB1'");
-    // Uses a statement of its own because schreibe cannot bind the completion key.
-    fb::Statement st(connection->DB(), connection->Transaction());
-    st.prepare(s("EXECUTE PROCEDURE MOVE_UEBERPRUEFUNG(:ERLEDIGTID, :OBJEKT)"));
-    st.setParam(s("ERLEDIGTID"), keys[2]);
-    st.setParam(s("OBJEKT"), s("FB2"));
-    st.execute();
+    schreibe("EXECUTE PROCEDURE MOVE_UEBERPRUEFUNG(:ERLEDIGTID, :OBJEKT)",
+             {{s("ERLEDIGTID"), keys[2]}, {s("OBJEKT"), s("FB2")}});
     // Looks the completion up through the defect, which also proves the defect still points at it.
     // Party and task belong to FB1, so the moved completion loses both and shows 0 for each.
     EXPECT_EQ(gesehen("SELECT OBJEKT || ' ' || COALESCE(PARTEIID, 0) || ' ' || COALESCE(AUFGABENID, 0) FROM "
@@ -235,6 +234,22 @@
               QVariantList{1});
     EXPECT_EQ(gesehen("SELECT COUNT(*) FROM AUFGABEN WHERE OBJEKT = 'FB1'"), QVariantList{1});
     EXPECT_FALSE(keys[0].isNull());
+}
+
+TEST_F(FeuerbeschauSchema, DeletingOneCompletionLeavesTheOtherWithItsDefectAndAppointment)
+{
+    const QVariantList erste = insupd(QVariant(), QVariant(), QVariant(), kErste, 106);
+    // Names the task but no appointment, so the only appointment belongs to the first completion.
+    const QVariantList zweite = insupd(erste[0], QVariant(), QVariant(), kZweite, 106);
+    const char* const mangel =
+        "INSERT INTO MANGEL (ID, OBJEKT, ERLEDIGTID, TABELLE) VALUES (:ID, 'FB1', :ERLEDIGTID, 100001)";
+    schreibe(mangel, {{s("ID"), 97302}, {s("ERLEDIGTID"), erste[2]}});
+    schreibe(mangel, {{s("ID"), 97303}, {s("ERLEDIGTID"), zweite[2]}});
+    // Both completions belong to FB1, so only the key tells them apart.
+    schreibe("DELETE FROM TERMINERLEDIGT WHERE ID = :ID", {{s("ID"), zweite[2]}});
+    EXPECT_EQ(gesehen("SELECT ID FROM TERMINERLEDIGT WHERE OBJEKT = 'FB1'"), QVariantList{erste[2]});
+    EXPECT_EQ(gesehen("SELECT ID FROM MANGEL WHERE ID IN (97302, 97303)"), QVariantList{97302});
+    EXPECT_EQ(gesehen("SELECT ERLEDIGTID FROM TERMIN WHERE OBJEKT = 'FB1'"), QVariantList{erste[2]});
 }
 
 TEST_F(FeuerbeschauSchema, KindFourListsEveryCompletionOpenAppointmentAndBareTask)
